The side-menu benchmarks time the game pass at hint level 2 only, with both counter rows shown. They don't show what a pass costs at the other levels, or how much of the level 2 time comes from the hints rather than from the menu panels. Please make the resting, moving-highlight and full-redraw cases each report a separate result for every hint level, with the level readable in the benchmark name. Rebuilding the screen after a change of level must not count towards the timings. It is fine that the existing benchmark names gain a suffix.

The three benchmarks share one game, which SetUpGameWithMenus prepares, and the comment above StartGameWithMenus says that this game runs at hint level 2 with both counter rows shown. None of the three functions touches the level afterwards. Every result therefore describes a pass at level 2, and nothing in the output says so.

That leaves a gap in what the numbers can tell us. The hint level decides whether the upper stock appears in the status line, whether the two counter rows are drawn, and whether the stock units are drawn over the board. With a single level, a slow pass could come from blending the panels or from drawing the hints, and the benchmark cannot separate the two. Levels 0, 1 and 3 are not measured at all, although the player can choose them.

The library's own arguments fit this well. I register each case with ArgName("hints") and DenseRange(0, HintLevels - 1). HintLevels is 4, so the range gives the arguments 0, 1, 2 and 3, and it follows the constant if the number of levels ever changes. The alternative is a separate function per level, but that would turn three bodies into twelve that differ in one number. A loop over the levels inside one benchmark would be worse, because it would average away the very difference I want to see.

The level has to be set through SetHintLevel and not by writing the HintLevel variable. SetHintLevel also has the board background and the hint layer built again when the level changes. A bare assignment would probably leave the old layers on the screen, and the timings would then describe a mixture of two levels.

That rebuild is also the main trap. If the first timed pass came straight after the change of level, it would pay for composing the background. In a short run that one expensive pass would distort the mean. SetUpRun therefore sets the level, puts the cursor at (100, 100) and runs ten passes before it returns, and the timed loop only starts after that. I take ten because one pass may not be enough for every layer to settle, and ten cost little outside the timed loop. The library may call a benchmark function several times for one result, so this preparation is repeated. When the level is already right, SetHintLevel sees no change and the ten passes are ordinary ones.

The resting case gains a little accuracy from this as well. Today it sets CursorPos to (100, 100) immediately before the loop, so its first timed pass may still handle a cursor arriving from somewhere else. With the new preparation the cursor has already rested there for ten passes when timing begins. The moving case still takes its positions from k inside the loop, so its first timed pass still goes to x = 60 and the second to x = 160. The full-redraw case still sets FullRedrawPending in every iteration.

All three functions currently repeat the same check that skips with "game set-up failed". Since each of them now also needs the level, the cursor and the settling passes, I put all of this into one helper that takes the benchmark state and returns false after a skip. The error text stays the same, and SetUpGameWithMenus stays as it is, so the game is still started only once for the whole program. The level 2 of the set-up becomes a mere starting point, and the comment above StartGameWithMenus has to say so. The comment at the head of the file should mention the hint levels too.

Take the resting case as an example. Under the present lines it is registered once without an argument, and its single set of aggregates belongs to level 2. Under the new lines it runs as BM_GameMenusPassResting/hints:0 up to BM_GameMenusPassResting/hints:3. For hints:0, state.range(0) is 0, so SetHintLevel(0) is called, ten untimed passes follow, and then the loop times passes at level 0. The hints:2 run is the one to compare with the earlier figures.

Two consequences are visible from outside. The names gain the hints part, so a filter or a comparison script that expects the old full name has to be adapted, while a filter on the function name alone still matches. Each case also runs at four levels with five repetitions each, so a complete run takes roughly four times as long. A filter on the argument brings that down when only one level matters.

There is no pass or fail value to assert in a benchmark, so the check is to run it. All twelve combinations should appear, none of them skipped, and running hints:3 alone should give about the same figure as running it after the lower levels. A clear difference there would mean that the settling passes are too few or that some state leaks from one level to the next.

@@ -2,8 +2,10 @@
 // the screen's drawing with the status lines, the counters and the panels
 // blended over the board, the present, the turn machine): with the cursor
 // resting, with the cursor moving between two items so that the highlight
-// changes in every pass, and with a full redraw in every pass. The game's
-// data tree is used from a private folder, so that no file of the build is
+// changes in every pass, and with a full redraw in every pass. Each case is
+// timed at every hint level (the benchmark's argument), so that the cost of
+// drawing the hints can be told from that of the panels. The game's data
+// tree is used from a private folder, so that no file of the build is
 // written.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,8 @@
 }
 
 // A Normal game waiting for the player's move, the side menus open with
-// transparency on and hint level 2 (both counter rows shown).
+// transparency on. It starts at hint level 2 (both counter rows shown);
+// every run then sets the level it measures.
 bool StartGameWithMenus()
 {
     std::string dir = (fs::temp_directory_path() / "tessaran-bench-XXXXXX").string();
@@ -107,46 +110,58 @@
     return ready;
 }
 
-void BM_GameMenusPassResting(benchmark::State& state)
+// Readies one run: the game with its menus, the hint level of the run's
+// argument and the cursor at rest. A change of level has the background and
+// the hint layer built again; the passes made here keep that work out of
+// the timed loop. False when the run was skipped.
+bool SetUpRun(benchmark::State& state)
 {
     if (!SetUpGameWithMenus()) {
         state.SkipWithError("game set-up failed");
+        return false;
+    }
+    SetHintLevel(static_cast<int32_t>(state.range(0)));
+    CursorPos = {100, 100};
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    return true;
+}
+
+void BM_GameMenusPassResting(benchmark::State& state)
+{
+    if (!SetUpRun(state))
         return;
-    }
-    CursorPos = {100, 100};
     for (auto _ : state)
         Pass();
 }
-BENCHMARK(BM_GameMenusPassResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameMenusPassResting)->ArgName("hints")->DenseRange(0, HintLevels - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GameMenusPassHighlightMoving(benchmark::State& state)
 {
-    if (!SetUpGameWithMenus()) {
-        state.SkipWithError("game set-up failed");
+    if (!SetUpRun(state))
         return;
-    }
     int k = 0;
     for (auto _ : state) {
         CursorPos = {++k & 1 ? 60 : 160, 100};
         Pass();
     }
 }
-BENCHMARK(BM_GameMenusPassHighlightMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameMenusPassHighlightMoving)->ArgName("hints")->DenseRange(0, HintLevels - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every pass a full redraw: both panels blended whole and the whole screen
 // presented, as in the pass that opens the menus.
 void BM_GameMenusPassFullRedraw(benchmark::State& state)
 {
-    if (!SetUpGameWithMenus()) {
-        state.SkipWithError("game set-up failed");
+    if (!SetUpRun(state))
         return;
-    }
-    CursorPos = {100, 100};
     for (auto _ : state) {
         FullRedrawPending = 1;
         Pass();
     }
 }
-BENCHMARK(BM_GameMenusPassFullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameMenusPassFullRedraw)->ArgName("hints")->DenseRange(0, HintLevels - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
